When a dial face is behind the camera or none of its disc lands in the picture, the dial test reads past the end of an empty list or measures unrelated pixels. It should fail and name the face that is out of view, so a misplaced dial or camera is easy to diagnose.

The `screen` lambda takes `p` from `worldToScreenPoint` and returns only `p.x` and the flipped `p.y`, so the depth is lost. `Camera` documents that a z below 0 means the point is behind the camera. Such a face still gets a centre `c` and axes `ex` and `ey`, and these can fall on pixels that show something else. Separately, the median colour assumes that at least one pixel passes the `glm::length(...) < 0.95f` test. If none does, each `ch3[k]` is empty and `ch3[k][ch3[k].size() / 2]` is an out-of-bounds read.

I check the depth before `c`, `ex` and `ey` are computed, for the same three points that define them, because one bad point is enough to spoil the mapping. The emptiness check goes right after sampling, where it covers every way of getting no samples. Testing whether `c` lies inside the picture would be simpler, but it would reject a face whose centre is just outside while part of its disc can still be read. Requiring the whole disc to be in view would be a new demand on the cockpits, and I have no grounds for it here.

Take a face whose centre has z = -2. At present its x and y are used as if it were in front; with the check, `read` reports that the face is behind the camera and returns an empty `Dial`. Now take a face far to the right of the picture, so that no pixel passes the radius test. `ch3[0].size()` is 0, and the present code reads element 0 of an empty vector; the new code reports the face by name and returns. A face seen exactly edge-on has `det` equal to 0, which probably makes the local coordinates NaN. Comparing NaN with 0.95 is false, so that case also ends in the emptiness check.

`ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. The caller probably stops on an empty rim, which still has to be checked, but the named failure is recorded before that. A face in front of the camera with sampled pixels passes both checks and gets the same median as today. A test of these paths should move a face behind the camera, then sideways out of view, and expect the matching message each time.

@@ -68,6 +68,15 @@
             const Vec3 p = cam->worldToScreenPoint(face->transform.transformPoint(local), Vec2(kW, kH));
             return Vec2(p.x, kH - 1 - p.y);  // picture rows from the top
         };
+        // A point behind the camera still projects to some pixel, which shows something else:
+        // the middle and the two rim points that lay out the face must all be in front.
+        for (const Vec3& point : {Vec3(0), Vec3(kFace, 0, 0), Vec3(0, kFace, 0)}) {
+            const Vec3 p = cam->worldToScreenPoint(face->transform.transformPoint(point), Vec2(kW, kH));
+            if (p.z < 0.f) {
+                ADD_FAILURE() << face->name << " is behind the camera";
+                return {};
+            }
+        }
         const Vec2 c = screen(Vec3(0)), ex = screen(Vec3(kFace, 0, 0)) - c, ey = screen(Vec3(0, kFace, 0)) - c;
         const float det = ex.x * ey.y - ex.y * ey.x;
         auto local = [&](float x, float y) {  // pixel to face coordinates
@@ -88,6 +97,10 @@
             for (int x = x0; x <= x1; ++x)
                 if (glm::length(local(x + 0.5f, y + 0.5f)) < 0.95f)
                     for (int k = 0; k < 3; ++k) ch3[k].push_back(rgb(x, y)[k]);
+        if (ch3[0].empty()) {
+            ADD_FAILURE() << face->name << " covers no pixel: it is outside the picture or seen edge-on";
+            return {};
+        }
         glm::ivec3 faceColour;
         for (int k = 0; k < 3; ++k) {
             std::nth_element(ch3[k].begin(), ch3[k].begin() + ch3[k].size() / 2, ch3[k].end());
